Sending mail can hang for good. When the configured mail program stops reading the message, or takes all of it and never ends, SendMailMessage waits without any limit, and the mail dialog waits with it.

A program that makes no headway for ten minutes, either in taking the message or in finishing after the message has ended, should be stopped and reported as a failure. The failure should use the existing "killed by a signal" message, say that the time ran out and include what the program wrote to its standard error. A half-delivered message must not look complete to the program. Programs that keep to the limit should give the results they give today.

SendMailMessage has two places where it can block without end. The first is the send loop, which calls `::send` on a blocking socket: once the socket buffer is full and the child reads nothing more, the call simply does not return. The second is the `waitpid` loop with flags 0, which returns only when the child has ended. Neither has a deadline, so the mail program alone decides when our function comes back.

That matters because of who calls it. The mail dialog calls SendMailMessage directly from its OnSend operation and uses the returned Status, so a program stuck on a dead network connection or a lock file probably freezes the window as well. The user then has no failure to read and no way out except killing the whole application. The program name comes from a setting, so I cannot assume that it is a well-behaved sendmail.

Take a program that reads its whole input and then sleeps forever, fed with a message of 40 bytes. Under the present lines `send` accepts all 40 bytes, `ours` is closed, and `waitpid` never returns. Under the new lines `FeedProgram` returns true with `sent` at 40, `WaitForEnd` returns false after ten minutes, and `StopProgram` sends SIGTERM. The default action ends the program, and the caller gets a kStrMailSignal failure with signal 15 and the text for ETIME.

The second example is a program that reads nothing and never ends, fed with a message of several megabytes. Today `send` blocks as soon as the buffer is full, and the code does not even reach `ours.reset()`. With the new lines `send` reports EAGAIN, `WaitWritable` polls for POLLOUT, and after ten minutes without a byte accepted `FeedProgram` returns false. The program is then stopped in the same way, and the failure has the same form.

The limit is about headway, not about total time. While the message is being fed, each accepted piece moves the deadline forward, so a slow program that keeps reading is never punished for a large message. After the end of input there is no comparable sign of life, so the ten minutes there count from the moment our end is closed. I choose ten minutes because a sendmail-style program may deliver directly to a server, and SMTP itself recommends ten minutes for the reply to the end of the data. A shorter limit would be kinder to the dialog, but it would kill deliveries that are merely slow.

For the socket I use MSG_DONTWAIT on each call and not a non-blocking socket. Passing SOCK_NONBLOCK to `socketpair` would set the flag on both ends, and the child would then find its standard input non-blocking, which many programs do not expect. SO_SNDTIMEO on our end would also work for the sending, but it restarts with every call and does nothing for the wait. A deadline that both phases share as a concept is easier to follow.

The order of closing and stopping needs care. In the normal path our end must be closed before the wait, because closing it is what gives the program its end of input. When the feeding has stalled, the same step would be harmful: a program that wakes up at that moment would see an end of input after half a message and might send that half. So in that branch `ours` stays open until the program has been stopped and waited for, and its destructor closes it afterwards.

For the wait I poll `waitpid` with WNOHANG and sleep in between, starting at 1 ms and doubling up to 50 ms. A pidfd would avoid the polling, but it needs a recent kernel and a second path for older ones. A SIGCHLD handler or `sigtimedwait` would reach into the signal state of the whole process, which a library function inside a GUI program should leave alone. The cost here is at most about 50 ms of delay after a long run, and a quick program is noticed within a few milliseconds.

Stopping goes in two steps. SIGTERM comes first, so that the program can remove its own temporary files, and it gets five seconds for that. If it is still there, SIGKILL follows, and the last `waitpid` may block again because SIGKILL cannot be caught or ignored. The pid is safe to signal, since it has not been reaped before `WaitForEnd` reports the end. A helper that the program started itself is not signalled. Putting the child into its own process group would cover that, but it would also change how terminal signals reach every mail program, which is too much for this purpose.

The stop has to be remembered separately from `status`. A program may catch SIGTERM and leave with exit status 0, and by `status` alone a fully fed message would then count as sent. So `stopSignal` is tested before anything that is derived from `status`. The price is a tiny window in which a program ends well between the last `waitpid` and the signal and is still reported as stopped. `WaitForEnd` asks `waitpid` before it looks at the clock, which keeps that window as small as it can reasonably be.

For the failure I reuse kStrMailSignal, because the header already documents it as the outcome for a program killed by a signal, and that is what happens here. A text of its own would need a new entry in the string table, which lies outside this file. To tell our stop from a kill by somebody else, the message gets one more line from `strerror(ETIME)`. I prefer ETIME to ETIMEDOUT, whose usual text speaks of a connection and would point the user in the wrong direction. The `withOutput` lambda then appends the standard error as it does for the other failures, which is often where the real cause is.

Some edge cases keep their present handling. EINTR from `send` is retried, and in `WaitWritable` the remaining time is worked out again from the deadline, so a stream of signals cannot stretch the limit. A peer that closes early wakes `poll`, the next `send` fails with EPIPE, and the loop ends with `sent` short, just as it does now. If `waitpid` fails for a reason other than EINTR, `status` stays 0 as before; I do not change that outcome here. The clock is `steady_clock`, so a corrected system time cannot trigger or delay the stop.

Two comments must follow the behaviour. The one at the top says that our end is closed before the wait, which holds only when the message has been fed completely or the program has closed its input early. The one above `theirs.reset()` says that a full buffer could block the send for good. With the limit in place the risk is different: a program that has already ended would look stalled for the whole ten minutes, so closing that copy early is still necessary.

A test should pin down that ordinary outcomes stay as they are: a program that reads everything and exits with 0 gives success, one that exits with 75 gives kErrMapiSendMail with 75, and one that ends early on a large message still returns promptly. A test that kills its own program with SIGTERM should get kStrMailSignal without the ETIME line. The timed path is too slow for the regular suite at ten minutes, so I would check it by hand with `kStallLimit` lowered, using one program that never reads, one that never ends, and one that ignores SIGTERM.

@@ -3,7 +3,9 @@
  * Status. The program name is first resolved to an executable path; a socket pair then carries the
  * message to the child while an unnamed file collects its standard error. The order of the steps
  * carries the design: the child's end is closed here right after the spawn, our end before the
- * wait, and the error file is read only once the child has been waited for.
+ * wait, and the error file is read only once the child has been waited for. Feeding and waiting
+ * both have a time limit. A program that exceeds it is stopped, and if it has not taken the whole
+ * message by then, our end stays open until it is gone.
  */
 #include "core/net/mail_transport.h"
 
@@ -12,15 +14,21 @@
 #include "core/text/string_ids.h"
 #include "core/text/string_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +44,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Time limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may go without taking any of the message, and how long it may run on after
+// the end of its input. It may be delivering to a slow server itself, so this is generous: SMTP
+// recommends ten minutes for the reply to the end of the data alone.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// What a program asked to end gets for cleaning up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // What the program wrote to its standard error, at most this much of it.
 constexpr std::size_t kErrorTextLimit = 4096;
@@ -56,6 +78,72 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Waits until the socket takes more data or its other end is closed, which the next send then
+// reports. False when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        // Worked out anew each time, so that signals cannot stretch the limit.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the message, with `sent` counting what was accepted. False when the program took nothing
+// for kStallLimit; true otherwise, also when it closed its input early and `sent` stays short.
+bool FeedProgram(int fd, std::string_view message, std::size_t& sent) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL makes a closed peer show up as EPIPE here. MSG_DONTWAIT concerns this call
+        // only, so the program's end of the pair remains an ordinary blocking input.
+        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // One call may take only part of the message; any part counts as headway.
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            break; // the program stopped reading; its status tells why
+        }
+    }
+    return true;
+}
+
+// Waits for the program to end and fills in `status`. False when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a program that exceeded its time and waits for it. Returns the last signal it was sent.
+int StopProgram(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, status, Clock::now() + kStopGrace))
+        return SIGTERM;
+    // This one cannot be caught or ignored, so the wait needs no limit.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return SIGKILL;
 }
 
 // An unnamed file for the program's standard error, read back when it has ended.
@@ -141,31 +229,25 @@
     // not from errno.
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this copy stays open, a child that ends early would not make the send below fail, and
-    // a full buffer could block it for good.
+    // While this copy stays open, a child that ends early would not make the sending below fail;
+    // with a full buffer it would be taken for a stalled one after the whole time limit.
     theirs.reset();
     if (spawned != 0)
         return MakeFailure(operation, LogPolicy::Log, text::kStrMailNoProgram,
                            {program, std::strerror(spawned)});
 
     std::size_t sent = 0;
-    while (sent < message.size()) {
-        // One call may take only part of the message, so `sent` moves on by what was accepted.
-        // MSG_NOSIGNAL makes a closed peer show up as EPIPE here.
-        const ssize_t n =
-            ::send(ours.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the program stopped reading; its status tells why
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing our end is what gives the program its end of input; waiting first could leave both
-    // sides waiting for each other.
-    ours.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool inTime = FeedProgram(ours.get(), message, sent);
+    // After a stall our end stays open until the program is gone: an end of input now would make
+    // the part it has look like the whole message.
+    if (inTime) {
+        // Closing our end is what gives the program its end of input; waiting first could leave
+        // both sides waiting for each other.
+        ours.reset();
+        inTime = WaitForEnd(pid, status, Clock::now() + kStallLimit);
+    }
+    const int stopSignal = inTime ? 0 : StopProgram(pid, status);
     const std::string said = errors ? ReadBack(errors.get()) : std::string();
     auto withOutput = [&said](Failure f) {
         if (!said.empty())
@@ -173,7 +255,15 @@
                 "\n" + std::string(text::LoadString(text::kStrMailProgramSaid)) + "\n" + said;
         return f;
     };
-    // A signal is tested first because there is no exit status to report in that case.
+    // A program stopped here has failed whatever its status says, since it may catch SIGTERM and
+    // still end with 0. The extra line tells this case from a signal sent by someone else.
+    if (stopSignal != 0) {
+        Failure stopped = MakeFailure(operation, LogPolicy::Log, text::kStrMailSignal,
+                                      {program, static_cast<long>(stopSignal)});
+        stopped.message += "\n" + std::string(std::strerror(ETIME));
+        return withOutput(std::move(stopped));
+    }
+    // A signal is tested before the exit status because there is none to report in that case.
     if (WIFSIGNALED(status))
         return withOutput(MakeFailure(operation, LogPolicy::Log, text::kStrMailSignal,
                                       {program, static_cast<long>(WTERMSIG(status))}));
